The JSON summary from veska-render is meant to be read by other programs, but some values make `formatSummaryJson` return text that a JSON parser rejects or misreads. A path whose bytes are not valid UTF-8, an infinite or NaN number, and a global C++ locale with its own digit grouping or decimal comma each cause this. The result should be valid JSON in all three cases: U+FFFD in place of the bad bytes, null for a number that is not finite, and plain digits with a decimal point. Ordinary summaries must keep their present bytes, key order and precision.

`formatSummaryJson` exists so that another program can parse what it returns. The render command writes the returned string straight to its output when the JSON option is set, so nothing after this function gets a chance to repair it. Whatever is wrong in the string reaches the parser, and I therefore want validity to be settled here.

The first gap is in `jsonString`. Its loop takes the text one `unsigned char` at a time and switches on that single byte. That is enough for quotes, backslashes and line breaks, but a single byte cannot show whether it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, while `inputPath` and `outputPath` are file names, and on Linux a file name can hold almost any bytes.

A concrete input is a file named in Latin-1, with the bytes of "caf", then 0xE9, then ".wav". No escape applies to 0xE9, so today that byte presumably goes into the string as it is, and a strict parser rejects the whole object. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The output becomes `caf\ufffd.wav`, and the rest of the summary stays readable.

The second gap is in `jsonNumber`. It maps an unset optional to null, but it streams any value that is set. A set value of infinity is printed as `inf`, and a NaN as `nan`, and JSON has no literal for either. The levels come from `toDbfs` applied to measured peaks, so an overflowing render could probably deliver an infinite level. Testing `std::isfinite` next to the existing check for an unset value turns both into null.

That choice has a cost, because null already stands for digital silence in the ear levels. A reader can no longer tell silence from an infinite level by that field alone. I accept this, since the alternatives are a quoted string in a numeric field or an additional key, and both change what existing consumers have to handle. At present an infinite level gives them no parsable object at all, so null is still an improvement.

The third gap is the locale. A new `std::ostringstream` takes the global C++ locale, and both `jsonNumber` and the large stream in `formatSummaryJson` rely on that default. Under a locale that groups digits with full stops and uses a decimal comma, a `sampleRate` of 48000 is written as `48.000`. That is still a valid JSON number, but its value is 48, which is worse than a parse error. A duration of 2.5 s becomes `2,500000`, which breaks the object. The new code writes `48000` and `2.500000` under the same locale.

I have not established that the program ever changes the global locale, and it probably leaves the default in place. The formatter should not depend on that, though, because any library or embedding code in the process can call `std::locale::global`. For the doubles I imbue the local stream with `std::locale::classic()`, which keeps the fixed notation and the number of decimals as they are. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

The four integer fields need a different remedy, because they bypass `jsonNumber` and go directly into the outer stream. I could imbue that stream too, but then the rule would have to be remembered at every place that builds JSON. I prefer a small `JsonObject` class in the anonymous namespace, with one method per kind of value. Text goes through `jsonString`, doubles go through `jsonNumber`, and integers go through `std::to_string`, which does not group digits. No raw value can then reach the output without passing one of these conversions.

The class also takes over the punctuation. At present each key in `formatSummaryJson` carries its own escaped quotes, colon and, after the first key, leading comma inside a string literal, and `jsonEar` repeats the same pattern for its two levels. With `JsonObject`, the comma depends only on whether a member has already been written, and nested objects are passed as objects. I keep it private to this source file, since the declared interface has no need to know about it.

For UTF-8 I add a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the number of continuation bytes would be too loose. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF are all malformed. The helper rejects lead bytes outside 0xC2 to 0xF4 and narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, so a truncated sequence fails the range test without a separate length check.

When the helper returns 0, I replace one byte and resume at the next one. A valid character that directly follows a bad byte is therefore never swallowed. The price is that a truncated sequence such as 0xE2 0x82 at the end of a name gives two replacements instead of one, which is harmless. I write the replacement as the escape `\ufffd`, so it needs no non-ASCII bytes in the source.

I also consider mapping each bad byte to the code point of the same value, which would turn 0xE9 into "é". That only gives the right name if the bytes really are Latin-1, and for any other encoding it silently produces a wrong one. U+FFFD states openly that information is lost. A consumer cannot reopen such a file from the reported path, but JSON has no way to carry those bytes in a string without a convention of its own.

Compatibility is the main constraint on the rewrite. The keys, their order, the absence of whitespace and the decimals per field must all remain: six for `duration_s` and `output_s`, three for `time_s` and `render_time_s`, and two for `realtime_factor` and the levels. Well-formed multi-byte characters are copied unchanged and not escaped, so a correctly encoded "é" in a path gives the same bytes as before. The one-line text summary is meant for people, and I leave its formatting alone.

A test should first pin the exact JSON for an ordinary summary, because that guards every key and comma at once. Further cases should cover a valid two-byte character, a lone 0xE9, a sequence cut off at the end, an overlong form and a surrogate. An infinite peak should give `"peak_dbfs":null`. For the locale, a custom `std::numpunct` facet installed globally during the test avoids depending on the locales of the machine, and the test has to restore the previous locale afterwards.

@@ -3,7 +3,9 @@
  * object, plus a progress bar drawn on a stream. Durations divide frame counts by the sample rate,
  * and the realtime factor divides output seconds by render seconds; each falls back to 0 when its
  * divisor is not positive. Levels held as optional dBFS print as "-inf dBFS" in the text line and
- * as null in JSON. The bar throttles its redraws with a steady clock and erases its line in
+ * as null in JSON. Values that JSON cannot hold are replaced: a number that is not finite becomes
+ * null, and malformed UTF-8 in a string becomes U+FFFD. JSON numbers ignore the global locale.
+ * The bar throttles its redraws with a steady clock and erases its line in
  * finish, which the destructor also calls, so the line is cleared even when the caller never calls
  * finish.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace quolt::mirova::offline {
@@ -30,21 +34,60 @@
 }
 
 // Fixed notation with the given decimals, e.g. 0.5 with 2 gives "0.50"; an unset value becomes the
-// JSON literal null.
+// JSON literal null, and so does an infinity or NaN, for which JSON has no notation.
 std::string jsonNumber(const std::optional<double>& value, int decimals)
 {
-    if (!value)
+    if (!value || !std::isfinite(*value))
         return "null";
     std::ostringstream s;
+    // The global locale could bring a decimal comma or digit grouping.
+    s.imbue(std::locale::classic());
     s << std::fixed << std::setprecision(decimals) << *value;
     return s.str();
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at pos, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Quoted and escaped; each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string jsonString(const std::string& text)
 {
     std::ostringstream s;
     s << '"';
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            s << "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            s << text.substr(pos, length);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': s << "\\\""; break;
         case '\\': s << "\\\\"; break;
@@ -62,9 +105,35 @@
     return s.str();
 }
 
-std::string jsonEar(const EarSummary& ear)
-{
-    return "{\"peak_dbfs\":" + jsonNumber(ear.peakDbfs, 2) + ",\"rms_dbfs\":" + jsonNumber(ear.rmsDbfs, 2) + "}";
+// One JSON object, with its members in the order they are added. Keys are written as they are.
+class JsonObject {
+public:
+    void text(const char* key, const std::string& value) { member(key, jsonString(value)); }
+    void integer(const char* key, long long value) { member(key, std::to_string(value)); }
+    void number(const char* key, const std::optional<double>& value, int decimals)
+    {
+        member(key, jsonNumber(value, decimals));
+    }
+    void object(const char* key, const JsonObject& value) { member(key, value.str()); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void member(const std::string& key, const std::string& json)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += '"' + key + "\":" + json;
+    }
+
+    std::string members_;
+};
+
+JsonObject jsonEar(const EarSummary& ear)
+{
+    JsonObject json;
+    json.number("peak_dbfs", ear.peakDbfs, 2);
+    json.number("rms_dbfs", ear.rmsDbfs, 2);
+    return json;
 }
 
 }  // namespace
@@ -117,15 +186,23 @@
 
 std::string formatSummaryJson(const RenderSummary& s)
 {
-    std::ostringstream json;
-    json << "{\"input\":" << jsonString(s.inputPath) << ",\"output\":" << jsonString(s.outputPath)
-         << ",\"setup\":" << jsonString(s.setup) << ",\"headphone\":" << jsonString(s.headphone)
-         << ",\"sample_rate\":" << s.sampleRate << ",\"input_channels\":" << s.inputChannels
-         << ",\"sample_format\":" << jsonString(s.sampleFormat) << ",\"input_frames\":" << s.inputFrames
-         << ",\"tail_frames\":" << s.tailFrames << ",\"duration_s\":" << jsonNumber(s.durationSeconds(), 6)
-         << ",\"output_s\":" << jsonNumber(s.outputSeconds(), 6) << ",\"left\":" << jsonEar(s.left)
-         << ",\"right\":" << jsonEar(s.right) << ",\"time_s\":" << jsonNumber(s.seconds, 3)
-         << ",\"render_time_s\":" << jsonNumber(s.renderSeconds, 3) << ",\"realtime_factor\":" << jsonNumber(s.realtimeFactor(), 2) << "}";
+    JsonObject json;
+    json.text("input", s.inputPath);
+    json.text("output", s.outputPath);
+    json.text("setup", s.setup);
+    json.text("headphone", s.headphone);
+    json.integer("sample_rate", s.sampleRate);
+    json.integer("input_channels", s.inputChannels);
+    json.text("sample_format", s.sampleFormat);
+    json.integer("input_frames", s.inputFrames);
+    json.integer("tail_frames", s.tailFrames);
+    json.number("duration_s", s.durationSeconds(), 6);
+    json.number("output_s", s.outputSeconds(), 6);
+    json.object("left", jsonEar(s.left));
+    json.object("right", jsonEar(s.right));
+    json.number("time_s", s.seconds, 3);
+    json.number("render_time_s", s.renderSeconds, 3);
+    json.number("realtime_factor", s.realtimeFactor(), 2);
     return json.str();
 }
 
